When one of the loose resources tests goes wrong, the failure often hides what the stage printed. A short or missing console line makes the zone-order test die on an out-of-range exception, a wrong line count in the cluster test is reported without the console text, and a run that throws takes its partial output with it. Please make these failures show the offending line or the console text, and let the zone-order test report a malformed line and carry on. The cluster test should also confirm that its first line belongs to zone 1. No existing check may get weaker.

These tests judge the stage by the text it prints, so a failure is only useful if that text reaches the report. At several points it does not. Either an exception from the test's own string handling replaces the real finding, or a bare number is compared with no hint of the line it came from. I want to fix the reporting without changing what counts as a correct result, apart from one check that can safely become stricter.

The clearest case is the zone-order test. It takes each zone id with `line.substr(14, 6)`, which is fine while the line starts with the expected 14 characters. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. If the stage printed a stray line such as `warning`, which has 7 characters, the test would end inside the loop with a message about `substr`. The word `warning` would appear nowhere, and the comparison of the zone order would not run at all.

The same test then reads `out.at(1)`. If the entry point printed nothing, `zones` would be empty and the `EXPECT_EQ` on it would fail properly. However, `EXPECT_EQ` does not stop the test, so `out.at(1)` would throw on an empty vector. The reader would get a useful failure followed by an exception that is only a consequence of it. A count check that ends the test before the second line is read removes this second message and states the actual count.

The cluster test already guards its indexing with `ASSERT_EQ(out.size(), 5u)`, but a failure there gives only the two sizes. With six lines instead of five, the obvious question is what the extra line says, and the report cannot answer it. I therefore keep the full console text in a variable and stream it into that assertion. The zone-order test gets the same treatment for its order check and its count check.

Both tests need to take a zone's line apart, and they do it differently: one by character position, the other by a regular expression. I prefer one helper based on the regular expression. Simply testing `line.size()` before `substr` would stop the exception, but a longer line with different wording would still yield six arbitrary characters as an id. With the pattern, `warning` produces the failure `not a loose-res line: "warning"`, the helper returns an empty optional, and the loop moves on to the next line.

Skipping a malformed line in the loop does not hide it, because the helper has already recorded a non-fatal failure when it returns nothing. The check of the order still runs afterwards on the ids that could be read, so a single run shows both the bad line and its effect on the sequence. That is why the helper uses `ADD_FAILURE` rather than a fatal assertion, which could not be used in a function that returns a value anyway.

The pattern has to be at least as strict as what it replaces. The present expression in the cluster test demands five spaces and one digit between the brackets, yet it captures the digit without comparing it with anything. The shared pattern accepts any id of six or more characters, so on its own it would be looser. I compensate by comparing the captured id with `     1`, which also rejects another digit in that place. In the zone-order test the ids are compared whole, so an id longer than six characters is no longer cut to six before the comparison.

For a correct line the results do not change. Take `    loose-res[     2]: +0 spread + 0 guarded clusters (0 res)`: `substr(14, 6)` gives `     2`, and the pattern gives the same id, with 0 for each of the three counts. The existing comparison of that complete line also stays, so its exact wording remains pinned down. The zone-order test now also requires the other four lines to have this general form. The stage probably prints every zone through the same format, so this should hold today.

In the cluster test, `EXPECT_GE(res, 2)` and `EXPECT_EQ(clusters, 1)` report only numbers, while the sum check beside them already streams `out[0]`. If the first line reported 1 resource in clusters, the present failure would show 1 against 2 and leave out the spread. Streaming `out[0]` into both checks puts the three counts side by side, which matters because the clusters and the spread share the same 13 resources.

`console_of` has a different problem. Its `std::ostringstream` is local, so when `run()` throws, the stream is destroyed during unwinding and everything printed before the exception is lost. That output often shows which zone the stage had reached. I catch whatever is thrown, record a failure containing the text so far, and rethrow. The original exception still reaches the test framework, and the redirect's destructor still restores the previous stream, as the console header promises. I use `catch (...)` because the text is worth keeping whatever the exception type is.

The check that the random state is untouched is also terse: a failure of `same_state(s.rng, before)` says only that the expression was false. A short message saying that the entry point drew from the generator although no zone asks makes the broken rule plain. Dumping the generator would not help, since its state is a large block of words that nobody can read in a report.

One lifetime detail moves with the parsing. `std::smatch` holds iterators into the matched string, and the helper receives that string by reference, so it outlives the match. The captured id is copied into a `std::string` and the counts are converted to `int` before the function returns. The result therefore does not depend on the match. The helper needs `<optional>`, and I also include `<functional>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -2,8 +2,12 @@
 // clusters and the spread, and the console line of each zone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "domain/template.hpp"
@@ -21,7 +25,13 @@
 std::string console_of(const std::function<void()>& run) {
     std::ostringstream out;
     brimsolt::core::ConsoleRedirect to(out);
-    run();
+    try {
+        run();
+    } catch (...) {
+        // The stream goes with this call, so what was printed before the throw is reported here.
+        ADD_FAILURE() << "the run threw; console until then:\n" << out.str();
+        throw;
+    }
     return out.str();
 }
 
@@ -33,6 +43,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The parts of one zone's console line. The id is the whole text between the brackets, padding
+// included.
+struct ZoneLine {
+    std::string id;
+    int spread;
+    int clusters;
+    int res;
+};
+
+// Takes a zone's console line apart. A line of another form is a failure that quotes it, and
+// gives nothing, so that the caller can still look at the other lines.
+std::optional<ZoneLine> zone_line(const std::string& line) {
+    static const std::regex form(R"(    loose-res\[(.{6,})\]: \+(\d+) spread \+ (\d+) guarded clusters \((\d+) res\))");
+    // The match holds iterators into the line, which outlives it.
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a loose-res line: \"" << line << "\"";
+        return std::nullopt;
+    }
+    return ZoneLine{m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
 // A block of skeleton cells of the zone, inside a larger block of its region.
@@ -55,19 +87,25 @@
     // No amount has been set yet, so the entry point must print nothing and leave the random state
     // as it was.
     EXPECT_EQ(console_of([&] { brimsolt::stages::treasure::loose_resources::stage_loose_resources(s); }), "");
-    EXPECT_TRUE(same_state(s.rng, before));
+    EXPECT_TRUE(same_state(s.rng, before))
+        << "the entry point drew from the generator although no zone asks";
 
     // One asking zone is enough for all five to get a line. No region block was set, so even zone
     // 2 reports nothing placed.
     w.tmpl().zones.at(ZoneId(2)).loose_resources = 1;
-    const std::vector<std::string> out = lines(console_of([&] { brimsolt::stages::treasure::loose_resources::stage_loose_resources(s); }));
+    const std::string text = console_of([&] { brimsolt::stages::treasure::loose_resources::stage_loose_resources(s); });
+    const std::vector<std::string> out = lines(text);
     // The outer zones in template order, then the centre (zone 0).
     std::vector<std::string> zones;
-    // The text up to and including the bracket is 14 characters long, and the id fills the next
-    // six.
-    for (const std::string& line : out) zones.push_back(line.substr(14, 6));
-    EXPECT_EQ(zones, (std::vector<std::string>{"     1", "     2", "     3", "     4", "     0"}));
-    EXPECT_EQ(out.at(1), "    loose-res[     2]: +0 spread + 0 guarded clusters (0 res)");
+    // A line of another form has already failed the test in zone_line and adds no id here.
+    for (const std::string& line : out) {
+        if (const std::optional<ZoneLine> parts = zone_line(line)) zones.push_back(parts->id);
+    }
+    EXPECT_EQ(zones, (std::vector<std::string>{"     1", "     2", "     3", "     4", "     0"}))
+        << "console:\n" << text;
+    // Ends the test before the second line is read from a text that may not have one.
+    ASSERT_EQ(out.size(), 5u) << "console:\n" << text;
+    EXPECT_EQ(out[1], "    loose-res[     2]: +0 spread + 0 guarded clusters (0 res)");
 }
 
 TEST(LooseResourcesStage, ClustersTakeTheirShareAndTheSpreadTheRest) {
@@ -83,15 +121,16 @@
     w.tmpl().zones.at(ZoneId(1)).loose_resources = 13;  // one cluster
     w.tmpl().zones.at(ZoneId(2)).loose_resources = 11;  // none
     LooseResourcesStage stage;
-    const std::vector<std::string> out = lines(console_of([&] { stage.run(s); }));
-    ASSERT_EQ(out.size(), 5u);
-    const std::regex form(R"(    loose-res\[     (\d)\]: \+(\d+) spread \+ (\d+) guarded clusters \((\d+) res\))");
-    // The match holds iterators into out[0], so that string has to outlive it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out[0], m, form)) << out[0];
-    const int spread = std::stoi(m[2]), clusters = std::stoi(m[3]), res = std::stoi(m[4]);
-    EXPECT_GE(res, 2);
-    EXPECT_EQ(clusters, 1);
+    const std::string text = console_of([&] { stage.run(s); });
+    const std::vector<std::string> out = lines(text);
+    ASSERT_EQ(out.size(), 5u) << "console:\n" << text;
+    // zone_line quotes the line itself when it cannot be taken apart.
+    const std::optional<ZoneLine> first = zone_line(out[0]);
+    ASSERT_TRUE(first.has_value());
+    const auto& [id, spread, clusters, res] = *first;
+    EXPECT_EQ(id, "     1") << out[0];
+    EXPECT_GE(res, 2) << out[0];
+    EXPECT_EQ(clusters, 1) << out[0];
     // Resources in clusters count towards the 13 asked for; they do not come on top of the spread.
     EXPECT_EQ(spread + res, 13) << out[0];
     EXPECT_EQ(out[1], "    loose-res[     2]: +11 spread + 0 guarded clusters (0 res)");
